The flower gauge's pulse does not stop properly once its cause is gone. If the gauge drops from full without ever having been partly filled by a gain, the pulse stays frozen at whatever strength it had. If a partly filled gauge is emptied, the pulse keeps beating over an empty flower. In both cases the pulse should fade out smoothly from its current strength, and the next one should start with its usual wait. The rhythm of a running pulse, and the freeze while the blink is explicitly stopped, must stay as they are.

The pulse has two reasons to run: `partlyFilled`, which `increase` sets when a gain leaves the value below `FULL`, and `isMax()`. `stepBlink` returns at once when neither holds, and that early return is the first half of the problem. It leaves `blinkLevel` at its current number, and the comment there admits that `put` goes on drawing the pulse at its last strength. Since `put` only asks whether `blinkLevel` is above 0, a pulse without a reason becomes a constant glow.

The second half is in `decrease`. It passes the loss to `MeterComponent` and copies `value` to `shownValue`, but it does not touch `partlyFilled`. A gauge that has been partly filled once therefore still counts as partly filled at 0, and the pulse carries on over a flower with no petals. The liberation code calls `setValue(0)` on this gauge, so emptying it in one go is an ordinary event in play.

A fresh gauge shows the freeze. `setValue(1000)` makes it full in one gain, so `partlyFilled` stays false. The first 11 calls of `stepBlink` are the wait and the next 18 raise `blinkLevel` by 5 each, which gives 90 after 29 calls. If `setValue(600)` follows, neither reason holds, every later call returns early, and the level stays at 90 until another gain arrives. Under the new lines the next call gives 85, and the eighteenth gives 0 with the wait rearmed.

The emptying case starts with `setValue(300)` and the same 29 calls, again reaching 90. After `setValue(0)` the flag is still true today, so the level climbs on to 180, falls, and repeats every 83 calls. With the new lines `decrease` clears the flag when the value reaches 0, the next call gives 85, and the level is 0 after 18 calls. It then stays there until a gain.

The shortest remedy would be to set `blinkLevel` to 0 in that early return. I decide against it because a pulse near its peak of 180 would vanish between two frames, while the rest of the effect moves in steps of 5. The falling half of the pulse already describes how it should disappear. So a pulse without a reason simply enters the fall, wherever it was, and ends at 0 as any other pulse does.

Using the fall also settles what happens when a gain arrives in the middle of a fade. `stepBlink` sets `blinkRising` to false while it fades, so when the reason returns the pulse finishes its fall, waits and rises again. There is no jump in either direction and no need for a separate fading state. That matters because a new state would need another field, whereas the existing `blinkRising`, `blinkWait` and `blinkLevel` are enough.

I also want the wait, rise and fall to stop being nested branches inside `stepBlink`. The fall now serves two cases, and the reset at its end must be the same for both. I move each movement into a small function in an unnamed namespace, taking the gauge by reference, which works because `blinkLevel`, `blinkWait` and `blinkRising` are public fields. The numbers 11, 5 and 180 and the -1 marker get names beside them. `stepBlink` is then left with only the choice of movement.

The rewritten wait has to count exactly as before. The present code compares the count before the increment with 10, so the eleventh call sets `blinkWait` to -1. The new function increments first and compares with 11, which is reached on the same call. I keep an equality test rather than a greater-or-equal one, so the condition stays strictly equivalent. The rise still caps at 180 and turns, and the fall still ends at 0, so a running pulse keeps its cycle of 11, 36 and 36 calls.

A gauge that has no reason and no pulse takes the falling path on every call. Its level goes from 0 to -5 and is put back to 0 in the same call, with `blinkRising` true and `blinkWait` 0. For a new gauge those are the values it already has, so nothing observable changes. If the reason ends during the wait, the partial count is now discarded, whereas the early return keeps it. The next pulse therefore begins with its full wait, which is what I want after an interruption.

`blinkStopped` is a separate matter. It is an explicit request to hold the pulse, not a loss of its reason, so I keep its early return and the level stays frozen under it. Once the flag is lifted, the next call decides afresh whether to run or to fade. Anything that relies on the hold gets what it gets today.

In `decrease` I clear `partlyFilled` only when the value is 0 or less. A partial loss such as 600 to 300 leaves the flower partly filled, and its pulse should keep beating. The comparison includes negative values because the lower bound is enforced by `MeterComponent`, probably by clamping, and the check should not depend on it. The next gain below `FULL` sets the flag again. Code that reads `partlyFilled` after the gauge is emptied will now see false, which also agrees with the name.

Drawing needs no new logic. `put` still looks at `blinkLevel`, which now reaches 0 by itself, so the glow ends without another condition. The cell of the blink texture depends on `isMax()`, so it switches to the first cell as soon as the gauge leaves `FULL`, even though the fade is still under way. That is how the cell is chosen today, and I note it in a comment so that nobody takes the change of cell for a fault. The scene calls `stepBlink` from its update, so the fade advances there without any change to the caller.

Tests should pin both sequences: 1000 for 29 calls, then 600, expecting 85 after one call and 0 after 18; and 300 for 29 calls, then 0, expecting the same levels and a false `partlyFilled`. After each fade a gain should need 11 calls of waiting, with the level first at 5 on the twelfth. Another case should set `blinkStopped` at level 90 and check that it holds. A gain in the middle of a fade should show the level continuing down before it rises. Finally, an uninterrupted run of 83 calls should return to level 0 with `blinkWait` at 0, which guards the rhythm through the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Keeps the flower's value and draws it as cells stacked on one spot, with a pulse on top. Value
  * changes go through MeterComponent, and the result is copied to shownValue. stepBlink advances
- * the pulse separately from drawing; put only reads its level and serves both the queued and the
- * immediate path.
+ * the pulse separately from drawing, and fades it out once the gauge is neither full nor partly
+ * filled; put only reads its level and serves both the queued and the immediate path.
  */
 #include "game/action/hud/FlowerGauge.h"
 
@@ -16,6 +16,46 @@
 namespace suiryo::action::hud {
 
 using llib::dxt::material::Texture;
+
+namespace {
+
+// The pulse's timing: frames are calls of stepBlink, the step and the peak are in blinkLevel.
+constexpr std::int32_t WAIT_FRAMES = 11;
+constexpr std::int32_t WAIT_OVER = -1;
+constexpr std::int32_t PULSE_STEP = 5;
+constexpr std::int32_t PULSE_PEAK = 180;
+
+bool hasPulseReason(const FlowerGauge& gauge) {
+    return gauge.partlyFilled || gauge.isMax();
+}
+
+// Counts the wait; the rise starts on the call after the last waiting one.
+void waitForPulse(FlowerGauge& gauge) {
+    ++gauge.blinkWait;
+    if (gauge.blinkWait == WAIT_FRAMES) {
+        gauge.blinkWait = WAIT_OVER;
+    }
+}
+
+void raisePulse(FlowerGauge& gauge) {
+    gauge.blinkLevel += PULSE_STEP;
+    if (gauge.blinkLevel >= PULSE_PEAK) {
+        gauge.blinkLevel = PULSE_PEAK;
+        gauge.blinkRising = false;
+    }
+}
+
+// At 0 the wait is rearmed, so the next pulse starts from the beginning.
+void lowerPulse(FlowerGauge& gauge) {
+    gauge.blinkLevel -= PULSE_STEP;
+    if (gauge.blinkLevel <= 0) {
+        gauge.blinkLevel = 0;
+        gauge.blinkRising = true;
+        gauge.blinkWait = 0;
+    }
+}
+
+} // namespace
 
 FlowerGauge::FlowerGauge() : MeterComponent(FULL, 0) {}
 
@@ -47,12 +87,17 @@
 void FlowerGauge::decrease(std::int32_t amount) {
     MeterComponent::decrease(amount);
     shownValue = value;
+    // An emptied flower has nothing left to pulse for; a smaller loss keeps the pulse.
+    if (value <= 0) {
+        partlyFilled = false;
+    }
 }
 
 void FlowerGauge::increase(std::int32_t amount) {
     MeterComponent::increase(amount);
     shownValue = value;
-    // A gain that reaches FULL leaves the flag alone, since isMax then keeps the pulse running.
+    // A gain that reaches FULL leaves the flag alone, since isMax then keeps the pulse running. If
+    // the flag is not set when a loss ends that, stepBlink fades the pulse out.
     if (value < FULL) {
         partlyFilled = true;
     }
@@ -95,6 +140,8 @@
         flowerTexture->setAlpha(layerAlpha(remainder));
         sprite(flowerTexture.get());
     }
+    // A fading pulse is drawn like a running one. Its cell follows the value, so it changes as
+    // soon as the gauge leaves FULL.
     if (blinkLevel > 0 && blinkTexture) {
         (void)blinkTexture->step(-1);
         if (isMax()) {
@@ -113,34 +160,22 @@
     put(graphics, false);
 }
 
-// A pulse: an 11-frame wait, 36 frames up to 180, 36 frames down.
+// A pulse: an 11-frame wait, 36 frames up to 180, 36 frames down, 83 frames in all.
 void FlowerGauge::stepBlink() {
     // Returning here freezes blinkLevel, so put goes on drawing the pulse at its last strength.
-    if (blinkStopped || (!partlyFilled && !isMax())) {
+    if (blinkStopped) {
         return;
     }
-    if (blinkRising) {
-        if (blinkWait >= 0) {
-            // The test sees the count before the increment, so the eleventh call matches 10; -1
-            // marks the wait as over and the rise starts on the next call.
-            if (blinkWait++ == 10) {
-                blinkWait = -1;
-            }
-        } else {
-            blinkLevel += 5;
-            if (blinkLevel >= 180) {
-                blinkLevel = 180;
-                blinkRising = false;
-            }
-        }
+    if (!hasPulseReason(*this)) {
+        // Turns a rise into a fall, so a gain during the fade lets the level reach 0 first.
+        blinkRising = false;
+    }
+    if (!blinkRising) {
+        lowerPulse(*this);
+    } else if (blinkWait >= 0) {
+        waitForPulse(*this);
     } else {
-        blinkLevel -= 5;
-        if (blinkLevel <= 0) {
-            blinkLevel = 0;
-            blinkRising = true;
-            // Rearms the wait, which makes a whole pulse 11 + 36 + 36 = 83 frames.
-            blinkWait = 0;
-        }
+        raisePulse(*this);
     }
 }
 
